When a menu already ends in a separator, a button added to its command bar appears below that separator, but BeginGroup reports false for it. Such a button should count as beginning a group, so that add-ins can read and change the grouping users see.

AddButton appends an action to the end of the menu and then builds the MenuControl with nullptr as its separator, whatever stood last in the menu before. The bar's rule is that a separator right above an action makes that control begin a group. The present code breaks this rule when the window's menu ends in a separator, which is a natural way to set off a place for add-in entries.

Take a menu holding Open and then a separator. Adding a button gives Open, separator, new button, yet the control receives nullptr, so BeginGroup gives false. Setting BeginGroup to true then probably puts a second separator beside the first, and setting it to false probably does nothing, because the state seems to match already. With the new lines the control receives the existing separator, so BeginGroup gives true and setting it to false can take that separator away. For a menu holding just Open, the control still receives nullptr, as today.

The separator has to be looked up before addAction runs, because afterwards the last action is the new button itself. I put the lookup in a small helper that returns null for an empty menu and for one ending in a real action. Having BeginGroup inspect the menu on each read would be an alternative, but the control already takes its separator at construction, and handing it the right one there keeps a single record of it. If several separators end the menu, the control takes the last, which is the one directly above the new button.

One consequence is worth knowing: the button now owns that separator, so deleting the button probably deletes the separator too. That should match controls built from the menu's own actions, but I still have to check it. A test should add a button after a trailing separator, expect BeginGroup to be true, set it to false and expect the separator to be gone from the menu. It should also cover an empty menu and one ending in a normal action, where BeginGroup stays false.

@@ -39,6 +39,13 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The separator that ends the menu; null when the menu is empty or ends in a real action.
+QAction* TrailingSeparator(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  if (actions.isEmpty() || !actions.last()->isSeparator()) return nullptr;
+  return actions.last();
 }
 
 }  // namespace
@@ -213,10 +220,14 @@
 
 std::shared_ptr<MenuControl> MenuCommandBar::AddButton() {
   QMenu& menu = LiveMenu();
+  // A separator that ends the menu will stand right above the new action, so the new control
+  // claims it, as the constructor arranges for the actions already there. It is looked up first,
+  // because once the action is added, the action itself is the last one.
+  QAction* separator = TrailingSeparator(menu);
   QAction* action = menu.addAction(QString());
-  // The new action goes to the end of the menu with an empty caption and no separator, matching
-  // its place at the end of controls_.
-  auto control = std::make_shared<MenuControl>(*this, action, nullptr);
+  // The new action goes to the end of the menu with an empty caption, matching its place at the
+  // end of controls_.
+  auto control = std::make_shared<MenuControl>(*this, action, separator);
   control->Connect();
   controls_.push_back(control);
   return control;
